The settings file tests check that a file is read correctly, and that bad UTF-8, a folder, missing permission and a bad TOML value each give the right error kind, but only for a file passed by path. If the default file found through HOME reported one of these differently, these cases would not notice. I want them to hold for another file by path, the default file by path, and the default file through `load_config`. The UTF-8 check also knows just one bad byte. It should cover more malformed forms, and valid non-ASCII text should be shown to survive reading.

The cases for a successful read and for the Io and Toml failures all have the same shape. Each one puts something in the test folder under a name such as `agent.toml` or `latin1.toml`, calls `read_engine_config_file` on that path, and looks at one result. None of these names is the default settings file, and none of these cases calls `load_config`. What they establish is therefore true of an arbitrary file given by path and of nothing else.

The header describes `load_config` as `read_engine_config_file(config_path())`, so the two should agree today. That agreement is a promise of the interface, though, and these cases do not pin it. `load_config` is the call that reads the user's real settings, so it is the one where a folder reported as a missing file, or a TOML fault reported as Io, would mislead most. The default path also has special treatment inside `read_engine_config_file`, because the documented hint for a missing file depends on it. That gives me a reason to test the default file by path as well.

I could copy each test and change the call, but three near-identical bodies per failure would drift apart. I prefer to describe the routes once in the fixture. A small `Source` record holds a name for the trace, the file's place relative to the test folder, and a function that reads it. `sources()` returns three of them: another file by path, the default file by path, and `load_config`. Each test then keeps its own checks and runs them in a loop over the routes.

The read function is a plain function pointer taking the path. `read_engine_config_file` fits it directly, and `load_config` needs a captureless lambda that ignores its argument. I considered gathering finished results in a vector instead, but then all the reads would happen before any check. With a pointer, each read happens under its own `SCOPED_TRACE`, so a failure names the route that produced it.

`load_config` finds its file through HOME, so HOME has to point at the test folder before the third route runs. I put the `setenv` call in `sources()`, because that is the one place every looped test goes through, and a forgotten call would make a test read the developer's own settings. `TearDown` already puts HOME back from `saved_home_`, or unsets it, so nothing new is needed there.

Take the folder case as an example. Today the test creates a folder called `config.toml` directly in the test folder, reads it by path, and expects `is_a_directory`. The file under `.velmoran` plays no part. With the loop, the folder is created first as `other.toml` and then as `.velmoran/config.toml`, and the last of the three reads goes through `load_config`. All three must give kind Io with `is_a_directory`. The second and third routes share one place, and `create_directories` accepts a folder that already exists.

The locked file needs different handling. If the loop wrote the file, locked it and read it for each route, the third route would try to write a file whose permissions the second had just removed. The stream would fail to open without any report, and the test would go on relying on old contents. So I write and lock both files before the first read, and the loop does nothing but read. The skip for root stays as it is, since permission bits do not stop root.

`TearDown` restores permissions on `dir_ / "locked.toml"` by name, which is no longer enough when there are two locked files and one of them lies in a subfolder. A `lock` helper records each path in `locked_` before it clears the permissions, and `TearDown` walks that list. It still uses the `error_code` overload, so a path that was recorded but never created cannot make teardown throw. Tests that lock nothing leave the list empty.

The UTF-8 test uses a single sample, a lone `\xE9` followed by a quote. That is a lead byte without its continuation bytes, and a validator could catch it while missing other faults. I add a continuation byte on its own (`\x80`), the overlong two-byte form `\xC0\xAF`, and a lead byte `\xC3` that is the very last byte of the file. The last one matters most for a file reader, because the fault can be seen only once the input has ended.

For that truncated sample the text is `default_provider = "a"`, a newline, and a comment ending in `caf\xC3`. The present test has no such input, so a reader that ignored an incomplete tail would pass it. In the new table the sample must give kind Io, the code `illegal_byte_sequence`, and the text `IO error: stream did not contain valid UTF-8` on each of the three routes. The comment keeps the setting itself valid, so a reader that lets the tail through most likely shows up as a success or as a Toml error.

Rejection alone would also be satisfied by a reader that refused every byte above ASCII. I therefore add a positive case whose `default_provider` is `caf\xC3\xA9 \xE2\x82\xAC`, which has a two-byte and a three-byte character. The value must come back byte for byte on every route. Together with the table this marks the boundary from both sides.

For the plain successful read I keep the checks on `default_provider` and `max_iterations`, and I also compare the whole record with what `parse_config` gives for the same text. `Config` has a defaulted equality operator, so this covers the fields the file leaves out without listing their defaults here. I write it as `EXPECT_TRUE` on the comparison, because I don't expect a useful printout for such a large record.

One existing weakness matters more once these checks run in loops. The UTF-8 and folder tests use `EXPECT_EQ` on the kind and then dereference `error().io()`, which the header documents as null for any other variant. A wrong kind would thus crash the test binary instead of reporting which route failed. I turn those two kind checks into `ASSERT_EQ`. The permission and TOML tests never dereference that pointer, so `EXPECT_EQ` is fine there.

The TOML test keeps its check on the tail of the message and goes on leaving the location text open; it just applies to all three routes. The missing-file outcome needs its own expected messages because of the hint, so I leave it out of the shared loop; it probably has a test of its own already, which I still have to confirm covers both routes. All of these expectations follow from the documented contract, so they should pass with the program as it stands, and no production code has to move.

@@ -2,7 +2,8 @@
  * Checks how the settings file is located and read. The home folder comes from HOME, or from the
  * account database when HOME is empty or unset, and the settings file is ".velmoran/config.toml"
  * beneath it. The read path sorts failures into separate kinds: a missing file gives a Config
- * error, bad UTF-8, a folder or no permission gives Io, and a bad value gives Toml. The fixture
+ * error, bad UTF-8, a folder or no permission gives Io, and a bad value gives Toml. Each kind is
+ * checked for a file given by its path and for the default file found through HOME. The fixture
  * gives each test its own temporary folder and restores HOME afterwards, so tests that point HOME
  * at that folder do not leak into later ones.
  */
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/home_dir.h"
 
@@ -43,11 +47,10 @@
     } else {
       ::unsetenv("HOME");
     }
-    // The error_code overloads keep teardown from throwing when a test never created locked.toml.
-    // Owner permissions come back on the file that UnreadableFileIsAnIoError locks before the
-    // folder is removed.
+    // The error_code overloads keep teardown from throwing when a listed file does not exist.
+    // Owner permissions come back on every file that lock() changed before the folder is removed.
     std::error_code ignored;
-    fs::permissions(dir_ / "locked.toml", fs::perms::owner_all, ignored);
+    for (const fs::path& path : locked_) fs::permissions(path, fs::perms::owner_all, ignored);
     fs::remove_all(dir_, ignored);
   }
 
@@ -60,7 +63,37 @@
     return path;
   }
 
+  // Takes all permissions from the file. TearDown gives them back to the owner.
+  void lock(const fs::path& path) {
+    locked_.push_back(path);
+    fs::permissions(path, fs::perms::none);
+  }
+
+  // Both names are relative to the test folder. The second is the default settings file once HOME
+  // points there.
+  static constexpr const char* kOtherFile = "other.toml";
+  static constexpr const char* kDefaultFile = ".velmoran/config.toml";
+
+  // One way to read a settings file. `relative` is the file that `read` ends up reading.
+  struct Source {
+    const char* name;
+    const char* relative;
+    Result<Config> (*read)(const fs::path& path);
+  };
+
+  // Every way to reach a settings file, with HOME pointed at the test folder so that load_config
+  // finds the default file there. The files themselves are left for the test to create.
+  std::vector<Source> sources() {
+    ::setenv("HOME", dir_.c_str(), 1);
+    return {
+        {"other file by path", kOtherFile, &read_engine_config_file},
+        {"default file by path", kDefaultFile, &read_engine_config_file},
+        {"load_config", kDefaultFile, [](const fs::path&) { return load_config(); }},
+    };
+  }
+
   fs::path dir_;
+  std::vector<fs::path> locked_;
   std::optional<std::string> saved_home_;
 };
 
@@ -120,11 +153,30 @@
 }
 
 TEST_F(SettingsFileTest, ReadsAFileIntoConfig) {
-  const fs::path path = write("agent.toml", "default_provider = \"local\"\nmax_iterations = 3\n");
-  const auto config = read_engine_config_file(path);
-  ASSERT_TRUE(config) << config.error().to_string();
-  EXPECT_EQ(config->default_provider, "local");
-  EXPECT_EQ(config->max_iterations, 3u);
+  const std::string_view text = "default_provider = \"local\"\nmax_iterations = 3\n";
+  // Reading a file must give the same record as parsing its text directly.
+  const auto parsed = parse_config(text);
+  ASSERT_TRUE(parsed) << parsed.error().to_string();
+  for (const Source& source : sources()) {
+    SCOPED_TRACE(source.name);
+    const auto config = source.read(write(source.relative, text));
+    ASSERT_TRUE(config) << config.error().to_string();
+    EXPECT_EQ(config->default_provider, "local");
+    EXPECT_EQ(config->max_iterations, 3u);
+    EXPECT_TRUE(*config == *parsed);
+  }
+}
+
+TEST_F(SettingsFileTest, TextBeyondAsciiIsReadUnchanged) {
+  // A two-byte and a three-byte character, the valid counterpart of the malformed texts below.
+  const std::string provider = "caf\xC3\xA9 \xE2\x82\xAC";
+  for (const Source& source : sources()) {
+    SCOPED_TRACE(source.name);
+    const fs::path path = write(source.relative, "default_provider = \"" + provider + "\"\n");
+    const auto config = source.read(path);
+    ASSERT_TRUE(config) << config.error().to_string();
+    EXPECT_EQ(config->default_provider, provider);
+  }
 }
 
 TEST_F(SettingsFileTest, DefaultFileIsFoundThroughHome) {
@@ -178,46 +230,73 @@
 }
 
 TEST_F(SettingsFileTest, TextThatIsNotUtf8IsAnIoError) {
-  const fs::path path = write("latin1.toml", "default_provider = \"caf\xE9\"\n");
-  const auto result = read_engine_config_file(path);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind(), EngineError::Kind::Io);
-  // Contents that are not UTF-8 are reported as Io with illegal_byte_sequence before any TOML
-  // parsing, so the kind is not Toml.
-  EXPECT_EQ(result.error().io()->code(), std::errc::illegal_byte_sequence);
-  EXPECT_EQ(result.error().to_string(), "IO error: stream did not contain valid UTF-8");
+  struct Case {
+    const char* name;
+    std::string_view text;
+  };
+  // In the last row the fault shows only at the end of the file, after a complete setting.
+  const Case cases[] = {
+      {"Latin-1 letter", "default_provider = \"caf\xE9\"\n"},
+      {"continuation byte alone", "default_provider = \"\x80\"\n"},
+      {"overlong form", "default_provider = \"\xC0\xAF\"\n"},
+      {"cut off by the end of the file", "default_provider = \"a\"\n# caf\xC3"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    for (const Source& source : sources()) {
+      SCOPED_TRACE(source.name);
+      const auto result = source.read(write(source.relative, test.text));
+      ASSERT_FALSE(result);
+      // Contents that are not UTF-8 are reported as Io with illegal_byte_sequence before any TOML
+      // parsing, so the kind is not Toml. io() is null for any other kind.
+      ASSERT_EQ(result.error().kind(), EngineError::Kind::Io);
+      EXPECT_EQ(result.error().io()->code(), std::errc::illegal_byte_sequence);
+      EXPECT_EQ(result.error().to_string(), "IO error: stream did not contain valid UTF-8");
+    }
+  }
 }
 
 TEST_F(SettingsFileTest, FolderInPlaceOfTheFileIsAnIoError) {
-  fs::create_directories(dir_ / "config.toml");
-  const auto result = read_engine_config_file(dir_ / "config.toml");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind(), EngineError::Kind::Io);
-  EXPECT_EQ(result.error().io()->code(), std::errc::is_a_directory);
+  for (const Source& source : sources()) {
+    SCOPED_TRACE(source.name);
+    const fs::path path = dir_ / source.relative;
+    fs::create_directories(path);
+    const auto result = source.read(path);
+    ASSERT_FALSE(result);
+    ASSERT_EQ(result.error().kind(), EngineError::Kind::Io);
+    EXPECT_EQ(result.error().io()->code(), std::errc::is_a_directory);
+  }
 }
 
 TEST_F(SettingsFileTest, UnreadableFileIsAnIoError) {
   // Permission bits do not stop root, so the test would read the file and wrongly pass the error
   // branch.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
-  const fs::path path = write("locked.toml", "default_provider = \"a\"\n");
-  fs::permissions(path, fs::perms::none);
-  const auto result = read_engine_config_file(path);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind(), EngineError::Kind::Io);
-  // The to_string form adds the OS error number after the system message.
-  EXPECT_EQ(result.error().to_string(), "IO error: Permission denied (os error 13)");
+  // Both files are written before the first read, because a locked file cannot be written again.
+  lock(write(kOtherFile, "default_provider = \"a\"\n"));
+  lock(write(kDefaultFile, "default_provider = \"a\"\n"));
+  for (const Source& source : sources()) {
+    SCOPED_TRACE(source.name);
+    const auto result = source.read(dir_ / source.relative);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), EngineError::Kind::Io);
+    // The to_string form adds the OS error number after the system message.
+    EXPECT_EQ(result.error().to_string(), "IO error: Permission denied (os error 13)");
+  }
 }
 
 TEST_F(SettingsFileTest, TomlFaultsInAFileAreTomlErrors) {
-  const fs::path path = write("bad.toml", "default_provider = \"a\"\nmax_iterations = \"10\"\n");
-  const auto result = read_engine_config_file(path);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind(), EngineError::Kind::Toml);
-  // Only the tail is checked, so the location text that comes before the type-mismatch line is not
-  // pinned.
-  EXPECT_TRUE(
-      result.error().to_string().ends_with("\ninvalid type: string \"10\", expected u64\n"));
+  const std::string_view text = "default_provider = \"a\"\nmax_iterations = \"10\"\n";
+  for (const Source& source : sources()) {
+    SCOPED_TRACE(source.name);
+    const auto result = source.read(write(source.relative, text));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), EngineError::Kind::Toml);
+    // Only the tail is checked, so the location text that comes before the type-mismatch line is
+    // not pinned.
+    EXPECT_TRUE(
+        result.error().to_string().ends_with("\ninvalid type: string \"10\", expected u64\n"));
+  }
 }
 
 }  // namespace
